The year-end export tests check the written XML file only against the court's schema. Every figure they check comes from a second run of the builder into a document in memory. A file that is valid but lacks the annex, or carries other codes, descriptions or amounts, would pass. The tests should read the written file back and require it to hold the builder's annex exactly once, with the same elements, texts and order. The Annex VII test should also show that a fiscal goal typed again after an export reaches the next file and changes no other linha.

The helper `exporta` does two separate jobs. It calls `GeraArquivoLrf`, opens the file named in the result and passes its bytes to `EXPECT_ESQUEMA_LRF`. Then it returns what `teste::RodaConstrutor` yields for the same builder, and that second run fills the `doc` the tests look into. The bytes of the file are used for the schema check and then thrown away.

The gap follows directly from that. The schema says whether the file is well shaped, but the helper compares nothing in the file with the builder's result. Suppose the file is written with the Annex VII goal as 0.00 while the in-memory run gives 1500000.25. As long as the schema accepts 0.00, the present helper reports nothing and the test passes on the in-memory figures alone.

The file is what the court receives, so the check belongs on the file. I keep the schema check and the builder run and put the comparison between them in `exporta` itself. Every annex that goes through the helper then gets the stronger check without any test having to ask for it, and the helper keeps its signature and its return value.

The comparison needs both sides in one form. I turn an anexo into a list of texts, one per element in document order, each written as the tag, an equals sign and the text. An element that holds others contributes only its tag. A grupo appears as "grupo=", and the goal's coluna appears as "coluna=1500000.25". Missing, extra, moved or altered elements all make the two lists differ.

I considered comparing the strings `RodaConstrutor` already returns. They carry the grupo, the number of the linha and its colunas, but not the descricao, and for a linha without a numero they fall back to the exercicio. Annex II identifies its linhas by function and subfunction codes, which that text form leaves out. Walking all the elements covers those codes with no special case for any annex.

For the file side I use `QXmlStreamReader`. `DocumentoXml` builds and writes documents but offers no way to parse one, and a reader independent of the writer is the better witness anyway. If escaping or encoding went wrong on writing, comparing the writer's own lines with themselves would hide it, while an ordinary XML reader sees what any other recipient would see. The class is part of Qt Core, which this test already uses, so one more include is enough.

The reader collects elements only between the start and the end of an anexo. Whatever the root holds before, between or after the annexes stays out of the lists, so header data of the file cannot disturb the comparison. Character tokens that are pure whitespace are skipped, because they are the indentation between elements. The one consequence is that a leaf whose text is only blanks would read as empty from the file and differ from the builder's side, which is an acceptable thing for a test to complain about.

A parse error must not pass as a short list, so the reader's `hasError()` is checked once the loop ends, with `errorString()` as the message. A broken file then fails twice, first with the parser's reason and then because the annex is not found. I use EXPECT rather than ASSERT there, because the function returns a value and a fatal assertion only works in a void function.

I do not require the file to hold a single anexo. `GeraArquivoLrf` writes whatever annexes the flags of `tdmms` ask for, and these tests have no reason to fix how many that is. What I require is that the builder's anexo occurs exactly once among those in the file. That catches an absent annex and a duplicated one, and it leaves the rest of the file to its own tests.

The comparison loops over the anexos of `doc`, so an empty document would pass without comparing anything. A check that the list is not empty closes that hole. The message on a mismatch names the annex by its numero, which is enough to tell which one to open.

The goal has its own question. Today the Annex VII test types 1500000.25 into the store once, exports once and expects "g1/56: 1500000.25". That shows the goal is read, but not that a later correction is. A user who mends the goal and exports again expects the new figure, and a leftover of the first export would go unnoticed in this test.

To type the goal twice I move the block that edits the store into a fixture method taking the value. It keeps the same steps: find `SEQ` 100, set `VALOR01`, call `Anexo7_RP_Q457::MarcaMetaEmReais`, post, merge and save. Its `ASSERT_TRUE` on `Locate` now ends only the method, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing goal row would let the test carry on and fail later with a misleading message.

After the existing checks the test types 2750000.75 and calls `exporta` again. The last linha must now read "g1/56: 2750000.75", and the 55 before it must equal those of the first export, one by one, so that a failure points at the linha concerned. Because the second call also goes through the file comparison, the new goal is proven in the XML on disk and not only in memory. I choose an amount with two decimals again, so that it is written in the same way as the first one.

The second export relies on two things in the program. The builder run after `GeraArquivoLrf` already needs the annex's flag to be still up, since a builder writes nothing while its flag is down, so the flag should serve a second export as well. `GeraArquivoLrf` also writes through a temporary file and a rename, so the older XML in the output folder should not be in the way. No production code has to change, and the existing expectations on the figures stay as they are.

@@ -1,5 +1,6 @@
 // Annexes II, V and VII printed in the export window's mode on the demo municipality at the
-// year's end: the data files the reports leave are the ones the export reads.
+// year's end: the data files the reports leave are the ones the export reads, and the
+// written file, read back, holds the annex as its builder gives it.
 #include "lrf_xml/ConstrutoresLrf.h"
 
 #include "figures/Anexo7_RP_Q457.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An element and all those under it, in document order, each as "tag=text" (no text for
+// an element that holds others).
+QStringList ElementosDe(const ElementoXml &e)
+{
+    const QList<ElementoXml> filhos = e.Filhos();
+    QStringList r;
+    r << e.Nome() + u'=' + (filhos.isEmpty() ? e.Texto() : QString());
+    for (const ElementoXml &f : filhos)
+        r += ElementosDe(f);
+    return r;
+}
+
+// The anexos of a written file in the form of ElementosDe, read by a parser that shares
+// nothing with the writer.
+QList<QStringList> AnexosDoArquivo(const QByteArray &conteudo)
+{
+    QList<QStringList> anexos;
+    QXmlStreamReader leitor(conteudo);
+    bool dentro = false;
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement() && leitor.name() == u"anexo"_s) {
+            dentro = true;
+            anexos.emplaceBack();
+        }
+        if (!dentro)
+            continue;
+        if (leitor.isStartElement())
+            anexos.last() << leitor.name().toString() + u'=';
+        else if (leitor.isCharacters() && !leitor.isWhitespace())
+            anexos.last().last() += leitor.text();
+        else if (leitor.isEndElement() && leitor.name() == u"anexo"_s)
+            dentro = false;
+    }
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    return anexos;
+}
 
 class AnexosExportados : public teste::ExecucaoAnexoTeste {
 protected:
@@ -31,8 +71,23 @@
         executa("UPDATE CADCLI SET EST = 'MS', TRANSP_WEB = 'N'");
     }
 
+    // Types the fiscal goal into Annex VII's store, as the goal panel does.
+    void digitaMeta(double valor)
+    {
+        ClientDataSet loja;
+        loja.LoadFromFile(Anexo07::ArquivoLoja());
+        ASSERT_TRUE(loja.Locate(u"SEQ"_s, 100));
+        loja.Edit();
+        loja.FieldByName(u"VALOR01"_s).SetAsFloat(valor);
+        Anexo7_RP_Q457::MarcaMetaEmReais(loja);  // typed in reais, as the goal panel keeps it
+        loja.Post();
+        loja.MergeChangeLog();
+        loja.SaveToFile(Anexo07::ArquivoLoja());
+    }
+
     // The year-end bimonthly file from the data files the print run left, through the
-    // stand-in templates (it must pass the schema); then the builder's own linhas.
+    // stand-in templates (it must pass the schema); then the builder's own linhas, whose
+    // anexo the file must hold once, element by element.
     QStringList exporta(const ConstrutorLrf &c, DocumentoXml &doc)
     {
         EscreveModelosDemonstracaoMs(p.modelos());
@@ -43,8 +98,16 @@
         EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
         QFile f(r.arquivo);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_ESQUEMA_LRF(f.readAll());
-        return teste::RodaConstrutor(tdmms, {p.modelos(), RetornaCaminho(u"D"_s)}, c, &doc);
+        const QByteArray gravado = f.readAll();
+        EXPECT_ESQUEMA_LRF(gravado);
+        const QStringList linhas =
+            teste::RodaConstrutor(tdmms, {p.modelos(), RetornaCaminho(u"D"_s)}, c, &doc);
+        const QList<QStringList> noArquivo = AnexosDoArquivo(gravado);
+        const QList<ElementoXml> anexos = doc.Raiz().Filhos(u"anexo"_s);
+        EXPECT_FALSE(anexos.isEmpty());
+        for (const ElementoXml &a : anexos)
+            EXPECT_EQ(noArquivo.count(ElementosDe(a)), 1) << a.Filho(u"numero"_s).Texto().toStdString();
+        return linhas;
     }
 
     teste::PastasTeste p;
@@ -79,7 +142,8 @@
 }
 
 // Annex VII at the year's end: every line of the stand-in template answered, those past
-// the result with the unprocessed commitments, the goal as typed in the annex's store.
+// the result with the unprocessed commitments, the goal as typed in the annex's store. A
+// goal typed again goes into the next file and changes no other line.
 TEST_F(AnexosExportados, AnexoVIINoSextoBimestreComAMetaDigitada)
 {
     {
@@ -91,17 +155,7 @@
         ASSERT_TRUE(anexo.Executa());
     }
     ASSERT_TRUE(tdmms.FazAnexoVII);
-    {
-        ClientDataSet loja;
-        loja.LoadFromFile(Anexo07::ArquivoLoja());
-        ASSERT_TRUE(loja.Locate(u"SEQ"_s, 100));
-        loja.Edit();
-        loja.FieldByName(u"VALOR01"_s).SetAsFloat(1500000.25);
-        Anexo7_RP_Q457::MarcaMetaEmReais(loja);  // typed in reais, as the goal panel keeps it
-        loja.Post();
-        loja.MergeChangeLog();
-        loja.SaveToFile(Anexo07::ArquivoLoja());
-    }
+    ASSERT_NO_FATAL_FAILURE(digitaMeta(1500000.25));
     DocumentoXml doc;
     const QStringList linhas = exporta(XML_RREO_ANX7(), doc);
     ASSERT_EQ(linhas.size(), 56);
@@ -110,6 +164,14 @@
     EXPECT_EQ(linhas.at(55), u"g1/56: 1500000.25"_s);
     for (int i = 0; i < 55; ++i)
         EXPECT_EQ(linhas.at(i).count(u' '), i < 37 ? 4 : 6) << linhas.at(i).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(digitaMeta(2750000.75));
+    DocumentoXml docNovo;
+    const QStringList novas = exporta(XML_RREO_ANX7(), docNovo);
+    ASSERT_EQ(novas.size(), 56);
+    EXPECT_EQ(novas.at(55), u"g1/56: 2750000.75"_s);
+    for (int i = 0; i < 55; ++i)
+        EXPECT_EQ(novas.at(i), linhas.at(i));
 }
 
 // Annex V: the commitment lines with their seven colunas, the balance lines with three.
